When the ShowAlert routine is stopped while an alert is on screen, for example because the manager's object is deactivated for a moment or its coroutines are stopped, isShowing stays true. The alert is left on the canvas, and that manager shows none of the achievements still queued. The player never learns of those unlocks.

The manager should recover at its next Update: take the leftover alert away and carry on with the queue. An achievement whose alert was interrupted before it had stood in place for its full time should be shown again first. Uninterrupted alerts keep their present timing.

ShowAlert sets isShowing to true at its start and to false only in its last lines, after four waits that add up to 5.5 seconds of game time. Update returns at once while isShowing is true. The whole queue therefore depends on the routine reaching its end.

The engine does not promise that. A routine ends when it returns, but also when its owner's object is deactivated or when someone stops it, and StopAllCoroutines is public on every component. If that happens at one of the waits, the code after the wait never runs. isShowing keeps its value, the alert is neither switched off nor destroyed, and later calls of Update return at their first line, even after the object is active again.

There is a second loss. The achievement is erased from the queue before the alert is even made, so after an interruption nothing in the queue remembers it. Clearing isShowing alone would let the following achievements through, but the interrupted one would be gone, although the player may have seen only a fraction of its slide.

The obvious hook would be OnDisable, but it covers only deactivation and not a direct stop of the coroutines, and overriding it means changing the class declaration. A time limit in Update, which gives up after somewhat more than 5.5 seconds, would need a margin for frame length, because each wait resumes on a later frame. It would also keep the queue blocked for seconds without need. I prefer to learn of the interruption from the routine itself.

A coroutine makes that possible, because destroying a suspended frame destroys its live locals. I put a small object, AlertWatch, into ShowAlert's frame. The normal end calls Finish on it. If its destructor runs without Finish, the showing was cut short. This relies on the scheduler destroying the frame of a routine it stops, which it probably does at once. If it did so only on a later sweep, the recovery would come correspondingly later, but it would still come.

The destructor must do very little. It can run while the manager itself is being torn down in a scene change, or while the scheduler is going through its routines. Deactivating the alert from there would stop the alert's own routines in the middle of that work, and writing to the manager's members could touch an object that is already half destroyed. So the destructor only sets cutShort in a record outside the frame, and the engine calls wait for Update, where they are ordinary.

The record is a function-local static, the same pattern the file probably uses for other shared state, and one record is enough for the one manager of a scene. It holds weak references to the manager and the alert, a pointer to the achievement's container and two flags. The containers never move once loaded, so the plain pointer is safe. Each showing takes a new serial number, and the watch writes to the record only while the serials match. A late frame from an old scene therefore cannot mark the alert of a new scene as interrupted.

Update reads the record before it tests isShowing, and acts only when cutShort is set and the recorded owner is this manager. If the scene has gone, the owner reference reads as empty and nothing happens, so an interrupted alert does not carry over into the next scene. I deliberately do not treat "isShowing is true without a routine" as an interruption: the field is public, and code that sets it by hand to hold the queue back still gets that effect.

Taking the alert away needs one more step than at the normal end. A slide is a tween owned by the RectTransform, not by the routine, so it may still be running after the routine is stopped. If the kept alert were shown again in the next frame, the old slide and the new one would both write anchoredPosition.y. Update therefore calls Tweens::KillAll on the leftover alert first. After that the rule is the same as at the normal end: the kept alert is switched off, any other is destroyed. Both places now use PutAway for it.

Whether to show the achievement again depends on whether it had its full time in place. The watch notes this right after the 2.5 second wait. Before that point Update puts the container back at the front of the queue, so the order of unlocks is kept. After it only the slide out and the gap remain, and a repeat would be a nuisance. The reinsertion takes back a slot that the erase freed, so the queue does not grow beyond what it held before.

Take achievements A and B in the queue, with A's alert starting at game time 10.0 and the coroutines stopped at 10.4, during frame 600. Today isShowing stays true, the queue holds only B, and Update returns in frame 601 and in every frame after it. With the recovery, and the frame destroyed at the stop, Update in frame 601 kills the slide, puts the alert away, makes the queue A, B and records 601 as the frame the alert ended in. The existing rule that the next alert starts on a later frame then lets A start in frame 602.

If the stop comes at 13.8 instead, A has slid in until about 11.0 and stood until about 13.5, so it counts as seen. Today the result is the same blocked queue, with the alert left behind. Now the alert is put away, A is not queued again, and B starts one frame after the recovery.

The durations deserve names now, since the point at which an alert counts as seen is tied to them. The old comment on Slide warns that its one second must be changed together with the two sliding waits. With kSlideSeconds used by the tween and by both waits, that warning is no longer needed. The values stay at 1.0, 2.5, 1.0 and 1.0 seconds. One limit remains: while the manager's object is inactive it gets no Update, so the leftover alert stays where it is until the object is active again.

A test should queue two achievements, stop the coroutines during the slide in, and check after the next Update that isShowing is false and the first achievement is back at the front. It should then check that its alert starts on the following frame. A second case should stop during the slide out and expect only the second achievement in the queue. Both are worth running with a kept alert and without one, and a deactivation followed by a reactivation should give the same result. An uninterrupted alert should still take 5.5 seconds.

@@ -2,12 +2,15 @@
  * Keeps one achievement manager per scene behind a shared reference, which either Instance() or
  * Awake fills and which brings one run of Initialize. An unlock is recorded in the profile and its
  * gold goes to DataManager; its announcement goes either to the game services or into the queue,
- * which Update drains one alert at a time through the ShowAlert coroutine. The synchronisation
+ * which Update drains one alert at a time through the ShowAlert coroutine. When that coroutine is
+ * stopped at one of its waits, the AlertWatch in its frame records it, and the manager's next Update
+ * takes the alert away and queues the achievement again if it was not seen. The synchronisation
  * callbacks work on the profile and the services without touching the manager. PrepareForRun is
  * optional: without it an alert is made for each showing.
  */
 #include "game/achievements/AchievementManager.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -56,10 +59,75 @@
     local->SetCatalogue(AchievementData::Instance().Catalogue());
 }
 
-// Lasts one second, as the two sliding waits in ShowAlert assume; change them together.
+// The course of one alert, in seconds of game time.
+constexpr float kSlideSeconds = 1.0f;  // sliding in, and sliding out again
+constexpr float kStaySeconds = 2.5f;   // in place
+constexpr float kGapSeconds = 1.0f;    // out of sight, before the next alert may start
+
 void Slide(tw::RectTransform* rect, float from, float to, tw::Ease ease) {
-  tw::Tweens::Value(rect, from, to, 1.0f, [rect](float y) { rect->anchoredPosition.y = y; }).SetEase(ease);
-}
+  tw::Tweens::Value(rect, from, to, kSlideSeconds, [rect](float y) { rect->anchoredPosition.y = y; }).SetEase(ease);
+}
+
+// An alert kept for the scene is switched off until its next showing; any other is destroyed.
+void PutAway(tw::GameObject* alert, bool keep) {
+  if (alert == nullptr) return;
+  if (keep) {
+    alert->SetActive(false);
+  } else {
+    tw::Destroy(alert);
+  }
+}
+
+// The latest showing, kept outside the routine's frame because Update needs it after the frame is
+// gone. One record is enough, as a scene has one manager and that shows one alert at a time.
+struct AlertRecord {
+  uint64_t serial = 0;  // tells the showings apart
+  tw::Ref<AchievementManager> owner;
+  tw::Ref<tw::GameObject> alert;
+  const AchievementData::AchievementContainer* achievement = nullptr;
+  bool seen = false;      // the alert has stood in place for its full time
+  bool cutShort = false;  // the routine was stopped before its end
+};
+
+AlertRecord& LatestAlert() {
+  static AlertRecord record;
+  return record;
+}
+
+// A local of ShowAlert. Stopping the routine destroys its frame and this object with it, so a
+// destructor that runs without Finish means that the showing was cut short. The destructor only
+// marks the record: it may run while the manager or the whole scene is being torn down.
+class AlertWatch {
+ public:
+  AlertWatch(AchievementManager* owner, const AchievementData::AchievementContainer& achievement)
+      : serial_(LatestAlert().serial + 1) {
+    AlertRecord& record = LatestAlert();
+    record = AlertRecord{};
+    record.serial = serial_;
+    record.owner.Reset(owner);
+    record.achievement = &achievement;
+  }
+  ~AlertWatch() {
+    if (!finished_ && IsLatest()) LatestAlert().cutShort = true;
+  }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  void SetAlert(tw::GameObject* alert) {
+    if (IsLatest()) LatestAlert().alert.Reset(alert);
+  }
+  void MarkSeen() {
+    if (IsLatest()) LatestAlert().seen = true;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  // False once a later showing has taken the record over.
+  bool IsLatest() const { return LatestAlert().serial == serial_; }
+
+  uint64_t serial_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +251,19 @@
 }
 
 void AchievementManager::Update() {
+  AlertRecord& record = LatestAlert();
+  if (record.cutShort && record.owner.Get() == this) {
+    record.cutShort = false;
+    if (tw::GameObject* left = record.alert.Get()) {
+      // A slide runs on without the routine and would disturb the next showing of a kept alert.
+      tw::Tweens::KillAll(left);
+      PutAway(left, record.alert == keptAlert_);
+    }
+    if (!record.seen) queue.insert(queue.begin(), record.achievement);
+    isShowing = false;
+    alertEnded_ = true;
+    alertEndedFrame_ = tw::Time::frameCount;
+  }
   if (isShowing || queue.empty()) return;
   // If an alert ended in frame 100, the next starts in frame 101 at the earliest. The flag covers
   // the time before any alert has ended, when the stored frame is still its initial 0.
@@ -195,10 +276,12 @@
   // Update starts this only with a non-empty queue. The reference is to the container in
   // AchievementData, not to the queue's slot, so the erase leaves it valid.
   const AchievementData::AchievementContainer& cont = *queue.front();
+  AlertWatch watch(this, cont);
   queue.erase(queue.begin());
 
   const bool kept = keptAlert_ && !keptAlert_->destroying();
   tw::Ref<tw::GameObject> alert = kept ? keptAlert_.Get() : MakeAlert();
+  watch.SetAlert(alert.Get());
   if (kept) alert->SetActive(true);
 
   const bool results = tw::SceneManager::ActiveScene() == "ResultScene";
@@ -222,19 +305,18 @@
     }
   }
 
-  co_await tw::WaitForSeconds{1.0f};  // sliding in
-  co_await tw::WaitForSeconds{2.5f};  // in place
+  co_await tw::WaitForSeconds{kSlideSeconds};  // sliding in
+  co_await tw::WaitForSeconds{kStaySeconds};   // in place
+  // From here on an interruption no longer brings the achievement back into the queue.
+  watch.MarkSeen();
   if (rect) Slide(rect.Get(), shownY, kHiddenY, tw::Ease::InQuad);
-  co_await tw::WaitForSeconds{1.0f};  // sliding out
-  // The alert has already slid out; this last second keeps isShowing true and so spaces it from
+  co_await tw::WaitForSeconds{kSlideSeconds};  // sliding out
+  // The alert has already slid out; this last wait keeps isShowing true and so spaces it from
   // the next one.
-  co_await tw::WaitForSeconds{1.0f};
-
-  if (alert && alert == keptAlert_) {
-    alert->SetActive(false);
-  } else if (alert) {
-    tw::Destroy(alert.Get());
-  }
+  co_await tw::WaitForSeconds{kGapSeconds};
+
+  PutAway(alert.Get(), alert == keptAlert_);
+  watch.Finish();
   isShowing = false;
   alertEnded_ = true;
   alertEndedFrame_ = tw::Time::frameCount;
